The machine identifier tests barely exercise the injected random source. Fixed bytes are tried with just one sequence, which yields a single variant digit and is followed by surplus text. There is no check that a valid stored identifier wins over a supplied source, that invalid content is replaced from the supplied bytes, or that an identifier derived from the path is stored and survives once a source becomes available. Please cover these cases, including a source of exactly sixteen bytes and all four variant digits, so that a regression cannot silently change a machine's identity.

The second argument of load_or_create_machine_id names the file that supplies the random bytes, and it defaults to /dev/urandom. It is the one input that makes generation deterministic, so it is the right lever for precise checks. At the moment the fixed-byte test pulls it once, with the bytes 0xf0 through 0xff followed by some text, and expects f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff. That is a good check, but it leaves several distinct behaviours unpinned.

The first gap is the variant digit. Byte 8 of that sequence is 0xf8, and its top bits become 10, which gives 0xb8. Code that forced the whole upper half of the byte to b would also give 0xb8, so the present expectation cannot tell the two apart. With a sequence that starts at 0x10, byte 8 is 0x18. The correct result is 0x98 and the whole identifier is 10111213-1415-4617-9819-1a1b1c1d1e1f, whereas the faulty version would print b8 in that position.

I therefore want one sequence for each variant digit. Starting at 0x00, 0x10, 0x20 and 0x70, byte 8 is 0x08, 0x18, 0x28 and 0x78. Keeping the low six bits and setting the top bits to 10 gives 0x88, 0x98, 0xa8 and 0xb8, so the digits 8, 9, a and b all occur. Byte 6 becomes 0x46 in all four cases, because only its low half survives under the version digit. Writing out the complete expected strings also pins the order of the bytes and the positions of the dashes.

The second gap is the length boundary. The present source holds sixteen bytes plus the text "extra bytes are not read", so a length check that wrongly demanded more than sixteen bytes would still pass. The new sources contain exactly sixteen bytes. If such a source were treated as too short, the identifier would come from the path instead and would not match the expected text. The sequence starting at 0x00 also contains a zero byte, which is harmless on the test side because the content travels as a std::string and a std::string_view with an explicit length.

For the identifier file in those cases I write "not an identifier" beforehand instead of leaving the file absent. The present fixed-byte test only names a path through dir.file, so it covers a missing file, and combining invalid content with known bytes covers a different route at no extra cost. Rewriting the same file on each pass also prevents the identifier from the previous pass from being read back. Both the return value and the file content are compared with the expected string, just as the existing test does.

The third gap is precedence. The loop over stored values calls the function with the path alone and then checks that the file is unchanged. I add a second call in that loop with a usable source and expect the same trimmed value. The source starts at 0x20, so if it were wrongly used, the result would be 20212223-2425-4627-a829-2a2b2c2d2e2f, which differs from every stored example. Placing this call before the file comparison means that the existing check also proves that the second call did not rewrite the file.

The fourth gap concerns the identifier that comes from the path when no random bytes can be had. The fallback check that ends the preceding test uses an empty path, where nothing can be stored. On a real machine the identifier file is probably writable, and what matters there is that the derived value is kept. The new test uses a writable temporary directory and a source that does not exist, then checks the shape of the result and the stored text. It cannot hard-code the identifier, because the temporary path differs on each run.

That test then empties the file and asks again without random bytes, expecting the same identifier, since the path has not changed. After that it supplies a working source and still expects the first identifier. This last step is the important one: a machine that starts without a random source must not change identity when one appears later. The header describes the function as one that makes, stores and returns a new identifier, so these expectations match its declared contract.

Several tests now need sixteen consecutive bytes, so I put that loop in a small helper, byte_run, beside looks_generated. The fixed-byte test uses it too, and its source content stays identical: 0xf0 through 0xff and then the extra text. I considered adding the four sequences to that test, but it exists to show that surplus bytes are ignored, and mixing it with exact-length sources would blur which property had failed.

The opening comment of the tests lists what the random source is used for, so it has to mention the precedence of stored values and the reuse of a path-derived identifier. No new include is needed, because everything here is already used in these tests or comes with the temporary directory helper. I leave file permissions and the exact size limit alone, since the expectations I can justify from the contract do not settle them.

@@ -3,8 +3,9 @@
  * the file is left untouched. Anything else is replaced by a freshly generated version-4
  * identifier, written back without a line break and reused afterwards. The optional second
  * argument names the random source, so tests can supply fixed bytes, too few bytes or none at all;
- * with none, the identifier comes from the path. Limits against endless, blocking or oversized
- * identifier files are checked too.
+ * with none, the identifier comes from the path. A valid stored identifier takes precedence over
+ * any random source, and one that came from the path is stored and reused like any other. Limits
+ * against endless, blocking or oversized identifier files are checked too.
  */
 #include <sys/stat.h>
 
@@ -32,8 +33,16 @@
     return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Sixteen consecutive byte values starting at `first`, to serve as a random source.
+std::string byte_run(int first) {
+    std::string bytes;
+    for (int b = first; b < first + 16; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(MachineId, StoredValueIsTrimmedAndKeptAsItIs) {
     TempDir dir;
+    const std::string source = dir.write("random", byte_run(0x20));
     struct Case {
         const char* content;
         const char* want;
@@ -49,6 +58,8 @@
          }) {
         std::string path = dir.write("machine-id", content);
         EXPECT_EQ(load_or_create_machine_id(path), want);
+        // A usable random source makes no difference while the stored value is valid.
+        EXPECT_EQ(load_or_create_machine_id(path, source), want);
         // The trimmed whitespace and line break stay in the file.
         EXPECT_EQ(read_file(path), content) << "the file is not rewritten";
     }
@@ -77,15 +88,34 @@
 
 TEST(MachineId, RandomBytesWithVersionAndVariantBits) {
     TempDir dir;
-    std::string random;
     // The bytes 0xf0 through 0xff make sixteen bytes, and the text after them is never consumed.
-    for (int b = 0xf0; b <= 0xff; ++b) random += static_cast<char>(b);
-    std::string source = dir.write("random", random + "extra bytes are not read");
+    std::string source = dir.write("random", byte_run(0xf0) + "extra bytes are not read");
     std::string path = dir.file("machine-id");
     // Bytes appear as hex in order. Byte 6 (0xf6) becomes 0x46 under the version digit, and byte 8
     // (0xf8) becomes 0xb8 once its top bits are set to 10.
     EXPECT_EQ(load_or_create_machine_id(path, source), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
     EXPECT_EQ(read_file(path), "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");
+}
+
+TEST(MachineId, InvalidContentIsReplacedFromExactlySixteenBytes) {
+    TempDir dir;
+    struct Case {
+        int first;
+        const char* want;
+    };
+    // Byte 8 keeps its low six bits, so the four sources give the variant digits 8, 9, a and b.
+    for (auto [first, want] : {
+             Case{0x00, "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+             Case{0x10, "10111213-1415-4617-9819-1a1b1c1d1e1f"},
+             Case{0x20, "20212223-2425-4627-a829-2a2b2c2d2e2f"},
+             Case{0x70, "70717273-7475-4677-b879-7a7b7c7d7e7f"},
+         }) {
+        // Nothing follows the sixteen bytes: they are enough without the fallback to the path.
+        std::string source = dir.write("random", byte_run(first));
+        std::string path = dir.write("machine-id", "not an identifier\n");
+        EXPECT_EQ(load_or_create_machine_id(path, source), want);
+        EXPECT_EQ(read_file(path), want);
+    }
 }
 
 TEST(MachineId, RealRandomSourceGivesVersion4) {
@@ -117,6 +147,24 @@
     EXPECT_EQ(load_or_create_machine_id("", short_source), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
+TEST(MachineId, IdFromThePathIsStoredAndReused) {
+    TempDir dir;
+    const std::string path = dir.file("machine-id");
+    const std::string no_source = dir.file("no-random");
+    const std::string id = load_or_create_machine_id(path, no_source);
+    EXPECT_TRUE(looks_generated(id)) << id;
+    EXPECT_EQ(read_file(path), id);
+
+    // Once the stored value is lost, the same path gives the same identifier again.
+    dir.write("machine-id", "");
+    EXPECT_EQ(load_or_create_machine_id(path, no_source), id);
+
+    // A random source that appears later does not change the identity of the machine.
+    std::string source = dir.write("random", byte_run(0x20));
+    EXPECT_EQ(load_or_create_machine_id(path, source), id);
+    EXPECT_EQ(read_file(path), id);
+}
+
 TEST(MachineId, EndlessOrBlockingIdentifierPathsDoNotHang) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
